The compile-time check on the report kinds table catches only a repeated keyword, a repeated code and a table that is too short, and it gives one message for all three. A row can have no title at all, a log line without its line feed, a selector on a kind that is no listing, a selector that yields nothing on the scans the row is for, or a flag or attribute mask copied from another listing, and it still compiles. Such slips should stop the build, with a message that says which rule was broken. Reports themselves must not change.

The table of report kinds is guarded by a single static_assert around a lambda. The lambda compares each pair of rows once, returns false when two keywords or two codes are equal, and finally returns whether the last row has a non-empty keyword. Nothing else in a row is looked at. A row also has a scans value, a title, a log line, a selector and possibly a title function, and a mistake in any of these compiles without complaint.

The single message is a weakness too. It says that a keyword and a code stand for one kind. If the table is one initializer short, the last row is value-initialized, its keyword is empty, and the lambda returns false. The maintainer then reads a message about duplicates although there are none. I want each rule to have its own assertion and its own text, so that the compiler output names the actual mistake.

The most likely slip is a copied listing row. Suppose someone adds a row with a fresh keyword and a fresh code but leaves its selector as Flagged(0x80000), which another listing already uses. Under the present lines both comparisons in the inner loop are false, the last keyword is not empty, and the lambda returns true. The new report would then list the other kind's records under its own title. With SameMask, the flags are non-zero and equal, the attributes are both 0 and directories is false in both, so the pair is found and the build stops.

SameMask deliberately asks for equal masks, not for overlapping ones. A future kind that gathers several link flags in one mask would share bits with the narrower listings, and that is a legitimate row. It also requires a non-zero mask, because selectors without flags and attributes are normal: rows that are no listings have them, and so do listings that select by a text test or take any file. Without that condition these rows would all collide with each other.

For titles, the rule is that exactly one source exists. A row has either a fixed title or a makeTitle function, which HasOneTitle expresses by comparing title.empty() with makeTitle != nullptr. For a row with the title {} and no function this gives true == false, so it is rejected, whereas today it compiles and leaves the report without a default title. For a row with both, it gives false == true, which is rejected as well, since one of the two would presumably be ignored.

The selector rules concern two contradictions. ReportKind documents selects as belonging to listings, so a selector on any other kind suggests a filter that probably has no effect. The other contradiction is a row for kNfsOnly whose selector has cifsOnly set. RecordSelector says that nothing is selected on NFS scans in that case, so the listing could never have a line. WithAttribute always sets cifsOnly, which makes this an easy mistake for a new NFS kind. A row for all scans with such a selector stays allowed, because the comment at kOnCifsOnly describes that as intended.

To tell a listing from the other kinds I compare debugLine with kListingLine. Comparing make with MakeListing looks more direct, but it compares addresses of distinct functions that are defined elsewhere, and not every compiler accepts that in a constant expression. The comment above the constant already says that all listings share one log line, so the line is a sound mark, and I note there that the checks rely on it. For the same reason I do not compare the test members of two selectors, so two listings that share a text test are not rejected. Pointers are compared only with nullptr.

The two cheaper rules look at the remaining plain values. The log line must end in a line feed, which also excludes an empty line, because both shared constants end in one and a line without it would probably run into the next message. The scans value must be kAllScans, kCifsOnly or kNfsOnly. This catches a row in which the code and the scans have been swapped, as long as the code is not equal to one of these three values. Both are integers, so the types give no protection against that.

I considered extending the existing lambda with more conditions. That would be shorter, but it would keep one message for everything, and the row rules would sit inside a pairwise loop where they do not belong. Small predicates passed to std::ranges::all_of, plus one NoTwo helper that takes a pair predicate, keep each rule readable. The header algorithm is already included. NoTwo keeps the same loop bounds, with j below i, so each pair is still compared once and no row is compared with itself.

The short-table case needs care, since it is handled today. HasKeyword is applied to all rows and not just to the last one, so the missing trailing row is still caught. For a table one row short, that row also fails HasOneTitle and HasLogLine, so three assertions fire. The first of them says that the table may be shorter than declared, which is the useful hint. With two missing rows the empty keywords and zero codes also count as repeated, which is noisy but still correct.

Nothing changes at run time. The predicates are used only in static assertions, the rows stay as they are, and KindOf still searches by code. The remaining risk is that a present row breaks one of the new rules. The rules follow the conventions that the comments here describe, so I expect the table to pass, and the build itself settles that. The comment at the top needs new wording, because it describes a single check with fewer rules.

A unit test cannot show a failed static_assert directly, so the build is the main test. What is worth trying by hand is one broken row per rule: an empty title without a function, a log line without its line feed, a selector on a summary kind, WithAttribute on an NFS-only row and a repeated mask. Each should stop the compilation with its own message. An ordinary test can still pin that KindOf returns the row with the code that was asked for.

@@ -2,8 +2,9 @@
  * Holds one row per report kind, 26 in all. Each row has a keyword, a code, the scans the kind is
  * for, a default title, the line logged when its report is done, and the function that makes its
  * accumulator. Listing rows also carry a record selector, and some carry a function that builds
- * the title from the settings. A compile-time check rejects two rows with one keyword or one code,
- * and it rejects a table shorter than declared. KindOf looks a row up by code.
+ * the title from the settings. Compile-time checks, each with its own message, reject a table
+ * shorter than declared, a row whose parts are missing or contradict one another, and two rows with
+ * one keyword, one code or one selecting mask. KindOf looks a row up by code.
  */
 #include "reports/reportkinds.h"
 
@@ -20,7 +21,8 @@
 namespace tabulon {
 namespace {
 
-// The default titles that show a parameter's value as it is when the report is read.
+// The default titles that show a parameter's value as it is when the report is read. A row with one
+// of these leaves its fixed title empty (HasOneTitle).
 std::wstring LongPathsTitle(const Settings& settings) {
   // The title is built from settings.maxPath and its unit name when the report is read, so it
   // shows whatever limit that run uses.
@@ -33,10 +35,12 @@
 
 // A selector with this bit set selects nothing on an NFS scan, even when its kind is listed for
 // all scans.
+// A row for NFS scans alone must not have it (SelectsOnItsScans).
 constexpr bool kOnCifsOnly = true;
 
 // What listings select beside their filters: a test with its bits. A kind for all scans whose bits
 // have no meaning on an NFS scan (kOnCifsOnly) selects nothing there.
+// A mask belongs to one listing, here as in WithAttribute (SameMask).
 constexpr RecordSelector Flagged(uint32_t mask) {
   // A flags test leaves cifsOnly false, so flag-based listings such as symlinks select on either
   // kind of scan.
@@ -59,9 +63,53 @@
 // Zero puts no limit on the scan kind; the other rows use kCifsOnly or kNfsOnly.
 constexpr uint32_t kAllScans = 0;
 // All listings share one log line, and the filetypes and the three totals-by-id kinds share
-// another.
+// another. The checks know a listing by its line (IsListing).
 constexpr std::wstring_view kListingLine = L"Doing DisplayReport.\n";
 constexpr std::wstring_view kFiletypesLine = L"Doing FiletypeReport.\n";
+
+// The rules for one row; the assertions below the table apply them to all rows.
+constexpr bool IsListing(const ReportKind& kind) { return kind.debugLine == kListingLine; }
+constexpr bool HasKeyword(const ReportKind& kind) { return !kind.keyword.empty(); }
+// Either a fixed title or a function that builds one, not both.
+constexpr bool HasOneTitle(const ReportKind& kind) {
+  return kind.title.empty() == (kind.makeTitle != nullptr);
+}
+constexpr bool HasLogLine(const ReportKind& kind) { return kind.debugLine.ends_with(L'\n'); }
+constexpr bool HasKnownScans(const ReportKind& kind) {
+  return kind.scans == kAllScans || kind.scans == kCifsOnly || kind.scans == kNfsOnly;
+}
+// A selector is for listings; another kind leaves it empty.
+constexpr bool HasSelectorInPlace(const ReportKind& kind) {
+  const RecordSelector& selects = kind.selects;
+  return IsListing(kind) || (selects.test == nullptr && selects.flags == 0 &&
+                             selects.attributes == 0 && !selects.directories && !selects.cifsOnly);
+}
+constexpr bool SelectsOnItsScans(const ReportKind& kind) {
+  return kind.scans != kNfsOnly || !kind.selects.cifsOnly;
+}
+
+// What two rows must not share.
+using SameTest = bool (*)(const ReportKind& a, const ReportKind& b);
+constexpr bool SameKeyword(const ReportKind& a, const ReportKind& b) {
+  return a.keyword == b.keyword;
+}
+constexpr bool SameCode(const ReportKind& a, const ReportKind& b) { return a.code == b.code; }
+// Equal masks only: a listing may take the bits of several others together. Selectors without a
+// mask are not compared.
+constexpr bool SameMask(const ReportKind& a, const ReportKind& b) {
+  return (a.selects.flags | a.selects.attributes) != 0 && a.selects.flags == b.selects.flags &&
+         a.selects.attributes == b.selects.attributes &&
+         a.selects.directories == b.selects.directories;
+}
+// Whether `same` holds for no two rows. Compares each pair once (j below i).
+constexpr bool NoTwo(SameTest same, ReportKinds kinds) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (same(kinds[i], kinds[j])) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -96,21 +144,22 @@
 }};
 // clang-format on
 
-static_assert(
-    [] {
-      // Compares each pair once (j below i); at 26 rows this costs nothing, since it runs at
-      // compile time.
-      for (size_t i = 0; i < kReportKinds.size(); ++i) {
-        for (size_t j = 0; j < i; ++j) {
-          if (kReportKinds[i].keyword == kReportKinds[j].keyword) return false;
-          if (kReportKinds[i].code == kReportKinds[j].code) return false;
-        }
-      }
-      // With fewer initializers than 26, the trailing rows are value-initialized and have an empty
-      // keyword, so this catches a short table even when only one row is missing.
-      return !kReportKinds.back().keyword.empty();
-    }(),
-    "a keyword and a code stand for one kind");
+// With fewer initializers than 26, the trailing rows are value-initialized and have an empty
+// keyword, so the first check catches a short table even when only one row is missing.
+static_assert(std::ranges::all_of(kReportKinds, HasKeyword),
+              "a row has no keyword, or the table is shorter than declared");
+static_assert(std::ranges::all_of(kReportKinds, HasOneTitle),
+              "a row has either a title or a function that builds it");
+static_assert(std::ranges::all_of(kReportKinds, HasLogLine), "a log line ends in a line feed");
+static_assert(std::ranges::all_of(kReportKinds, HasKnownScans),
+              "a row is for all scans, for CIFS scans or for NFS scans");
+static_assert(std::ranges::all_of(kReportKinds, HasSelectorInPlace),
+              "only a listing has a record selector");
+static_assert(std::ranges::all_of(kReportKinds, SelectsOnItsScans),
+              "a CIFS-only selector selects nothing for a kind that is for NFS scans");
+static_assert(NoTwo(SameKeyword, kReportKinds), "a keyword stands for one kind");
+static_assert(NoTwo(SameCode, kReportKinds), "a code stands for one kind");
+static_assert(NoTwo(SameMask, kReportKinds), "a flag or attribute mask belongs to one listing");
 
 // A linear search by code. The header's requirement that a row exists is what keeps the
 // dereference of the search result valid.
